When an INI file has a syntax error, it is cached without any sections, and the text written by zeb_iniDumpToFile shows its name with nothing to explain why. The cause appears once, in a message box, and is lost when the box is closed, although the dump is what one reads afterwards to see what the INI cache holds. For each cached file that failed to parse, the dump should give the reason, the section being read, the line number and the offending line. After a successful reload, that information must be gone. Message boxes and lookups stay as they are.

The dump walks cache() and, for each file, writes a heading with the file name, then the default section if there is one, then the other named sections. The comment beside the default section lookup already admits the awkward case: the section is absent for a file whose parse failed, because such a file is cached without sections. Both the lookup and the loop then find nothing, so the heading stands there with no explanation.

The information does exist for a moment. At each syntax error the parser knows the line number, the current section and the text of the line, and it puts some of these into a message box. Then it returns an empty map, and zeb_iniReload stores that map in the cache. Nothing else survives, so the dump has no error to print. The cause is a missing record, not a fault in how the dump is formatted.

A cheap answer would be to test for an empty section map in the dump and write a fixed remark. That test is sound, since the parser creates the default section up front and even an empty file therefore yields one section. But it would only say that the file is broken, which is the less useful half. Whoever reads the dump wants to know which line to repair, so I need to carry the details out of the parser.

zeb_iniParse is a public function with two parameters and a plain map as its result. The parsing benchmark and the fuzz target call it directly, so its signature has to stay. I therefore move its body into a file-local parseSections with an extra ParseError reference, and zeb_iniParse becomes a thin wrapper that passes in an error and discards it. A direct caller gets the same map and the same message box, and its input leaves no trace in the dump, which is right because it never enters the cache.

I also consider having the parser write straight into a process-wide map of errors. That would need fewer parameters, but then every failed direct parse under an invented file name would leave an entry behind, and a function that keeps nothing between calls would gain hidden state. With the output parameter, zeb_iniReload alone decides what is remembered, at the point where it also replaces the cached sections.

The errors go into their own map by file name, next to the cache, instead of into the cached value. Wrapping the sections and the error in one struct would keep them together by construction, but it would also change the cache's value type, and the lookup code would probably have to follow. Two maps are acceptable as long as they change together, and there are only two places where that matters: the reload and the reset for tests.

In zeb_iniReload I store the error when its line number is above 0 and erase any entry for the file otherwise. Line numbers start at 1, so 0 is free to mean that no error occurred. The erase is the part that is easily forgotten: without it, a file that is repaired and reloaded would be dumped with its good sections and its old error side by side. A second failure simply overwrites the first, so the dump describes the latest load.

Take a file with the three lines "[speed]", "rows = 4" and "rows = 5". On the third line try_emplace reports that rows is already there, the box titled 重复键key appears, and an empty map is returned. The present dump shows only the heading for this file. With the new code the heading is followed by 解析失败------重复键key, then section=speed, then line(3)="rows = 5".

A second input is a file whose only line is "lives 6". There is no "=", so equals is npos and the parser refuses the file with 非法INI格式. The current section is still the default one, whose name is empty, so the dump writes section= with nothing after it and then line(1)="lives 6". An empty name there is accurate, because the line stands before any header. For a malformed header, the recorded section is the one that was open before it.

There are four ways to be refused: a malformed header, a line without "=", an empty key and a repeated key. Each must record its error, or the dump would fall silent again for that case. I use one small lambda, recordError, inside the loop, so that every branch passes only its reason and the line number, section and text are gathered in the same way. The reasons repeat the box titles, which makes it easy to match a dump to a box someone remembers.

The recorded text is the trimmed line, not the raw one that goes into the boxes. Lines are split at LF, so in a file with CR LF line ends the raw text still carries its CR, and copying that into the dump would put a stray CR before the closing quote. Trimming drops it and loses only the surrounding blanks. The boxes keep their raw text, and their wording is untouched.

A test should load a file with a repeated key, write the dump and check for the reason, the section and line(3) with its text. It should then replace the file with a valid one, reload it and check that 解析失败 no longer appears while the entries do. One short case for each of the other three errors guards the remaining branches. A direct zeb_iniParse of broken text followed by a dump should show no error, and zeb_iniResetForTests has to clear the errors together with the cache so that tests stay independent.

@@ -31,6 +31,21 @@
 const std::string& emptyValue() {
     static const std::string empty;
     return empty;
+}
+
+// The syntax error that made the parser refuse a file; the texts are UTF-8.
+struct ParseError {
+    int lineNumber = 0;   // counted from 1, so 0 stands for "no error"
+    std::string section;  // the section open at that line
+    std::string reason;
+    std::string line;  // trimmed, so it brings no line end of its own
+};
+
+// The errors of the cached files that were refused, by file name. zeb_iniReload keeps it in step
+// with the cache: a file has an entry here exactly when it is cached without sections.
+std::map<std::string, ParseError>& parseErrors() {
+    static std::map<std::string, ParseError> errors;
+    return errors;
 }
 
 bool s_initDone = false;
@@ -92,7 +107,10 @@
     });
 }
 
-ZebIniSections zeb_iniParse(const engine::ByteBuffer& bytes, const std::string& fileName) {
+// The parser behind zeb_iniParse and zeb_iniReload. On the first syntax error it shows the message
+// box, fills in `error` and returns an empty map; otherwise it leaves `error` as it was given.
+static ZebIniSections parseSections(const engine::ByteBuffer& bytes, const std::string& fileName,
+                                    ParseError& error) {
     ZebIniSections sections;
     std::string current = ZEB_INI_DEFAULT_SECTION;
     // Creating the default section up front makes an empty file parse to one empty section, which
@@ -117,9 +135,15 @@
 
         // The raw line goes into messages only: it is copied for them alone.
         const auto rawLine = [raw] { return std::string(raw); };
+        // Keeps for zeb_iniDumpToFile what the message box shows only once. The reasons are the
+        // titles of the boxes.
+        const auto recordError = [&](const char* reason) {
+            error = {lineNumber, current, reason, std::string(line)};
+        };
         if (line.front() == '[') {
             // "[]" has length 2 and is refused; "[a]" has length 3 and names section "a".
             if (line.size() <= 2 || line.back() != ']') {
+                recordError("非法INI格式");
                 showBox("非法INI格式", zeb_format("非法INI格式, 文件：%s, 行：%d，内容：\"%s\"",
                                                  fileNameUtf8(fileName).c_str(), lineNumber, rawLine().c_str()));
                 // Drops the sections parsed so far as well, so a file is taken whole or not at
@@ -136,18 +160,21 @@
         // allowed.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
+            recordError("非法INI格式");
             showBox("非法INI格式", zeb_format("非法INI格式, 文件：%s, 行：%d，内容：\"%s\"",
                                              fileNameUtf8(fileName).c_str(), lineNumber, rawLine().c_str()));
             return {};
         }
         const std::string key(trim(line.substr(0, equals)));
         if (key.empty()) {
+            recordError("不合法INI格式");
             showBox("不合法INI格式", zeb_format("不合法INI格式, line(%d)=\"%s\"", lineNumber, rawLine().c_str()));
             return {};
         }
         // try_emplace leaves an existing entry alone and reports false, which exposes a key
         // repeated within the section, even across two headers of the same name.
         if (!entries->try_emplace(key, trim(line.substr(equals + 1))).second) {
+            recordError("重复键key");
             showBox("重复键key", zeb_format("重复键key, section=%s, key=%s, line(%d)=\"%s\"", current.c_str(),
                                            key.c_str(), lineNumber, rawLine().c_str()));
             return {};
@@ -165,8 +192,23 @@
     // Replaces the old sections even when parsing failed, so reloading a broken file discards its
     // earlier good values. Caching the failure also keeps later lookups from parsing the file
     // again.
-    cache()[fileName] = zeb_iniParse(bytes, fileName);
+    ParseError error;
+    cache()[fileName] = parseSections(bytes, fileName, error);
+    // Replaced along with the sections, so a file repaired since its last load leaves no error
+    // behind.
+    if (error.lineNumber > 0) {
+        parseErrors()[fileName] = error;
+    } else {
+        parseErrors().erase(fileName);
+    }
     return true;
+}
+
+ZebIniSections zeb_iniParse(const engine::ByteBuffer& bytes, const std::string& fileName) {
+    // What a caller parses by itself does not enter the cache, so its error is not kept for the
+    // dump either; the message box has shown it.
+    ParseError ignored;
+    return parseSections(bytes, fileName, ignored);
 }
 
 const std::string& zeb_iniCacheLoad(const std::string& fileName, const std::string& section, const std::string& key) {
@@ -237,6 +279,14 @@
     };
     for (const auto& [file, sections] : cache()) {
         dump += "文件-----------------------" + file + "\r\n\r\n";
+        // A refused file has no sections to write, so its error takes their place.
+        const auto refused = parseErrors().find(file);
+        if (refused != parseErrors().end()) {
+            const ParseError& error = refused->second;
+            dump += "解析失败------" + error.reason + "\r\n\r\n";
+            dump += "section=" + error.section + "\r\n";
+            dump += "line(" + std::to_string(error.lineNumber) + ")=\"" + error.line + "\"\r\n\r\n";
+        }
         const auto defaultSection = sections.find(ZEB_INI_DEFAULT_SECTION);
         // Absent for a file whose parse failed, since that is cached without sections.
         if (defaultSection != sections.end()) dumpSection(defaultSection->first, defaultSection->second);
@@ -252,4 +302,5 @@
     s_initDone = false;
     s_unprotectedWarned = false;
     cache().clear();
-}
+    parseErrors().clear();
+}
